Some English messages use the plural even when the count is one. A board solvable in a single move gives "The shortest escape takes 1 moves" and "drawn on the board: 1 moves.", and a one-row board is announced as "Labyrinth of 1 rows and 5 columns." These sentences are also meant for players who listen to the board, where the slip is hard to miss. Please make the two shortest-escape messages and the board size use the singular for a count of one, rows and columns independently. Other counts keep today's wording, and "Escaped in 1 move." must still read as it does.

The wording for a count is settled case by case in `EnglishText`. `EscapedIn` reads its number through `NumberArg`, returns "Escaped in 1 move." when it equals 1, and otherwise puts the number before " moves." `ShortestNotLonger`, `EscapeShownOnBoard` and `BoardSize` do not look at the value. They place `Count(message, 0)` in front of a literal that already contains the plural noun, so a count of one comes out ungrammatical.

With argument 0 equal to 1, `ShortestNotLonger` gives "The shortest escape takes 1 moves; the recorded solution is not longer." today, and `EscapeShownOnBoard` gives "The shortest escape is drawn on the board: 1 moves." They should read "takes 1 move; the recorded solution is not longer." and "drawn on the board: 1 move." With 12 as the argument both sentences are correct already, and they must come out with the same characters as before.

`BoardSize` has the same weakness twice, because it carries two counts. Arguments 1 and 5 give "Labyrinth of 1 rows and 5 columns." now and should give "Labyrinth of 1 row and 5 columns." The two nouns have to be chosen separately: 5 and 1 need "5 rows and 1 column", and 1 and 1 need both singulars. A single test on the whole message could not cover these combinations without spelling out four sentences.

I could copy the conditional from `EscapedIn` into the other cases, but that writes each sentence out twice, and a later change of wording could reach one half and miss the other. Instead I want one helper, `Counted`, that takes the argument index and both forms of the noun and returns the number with the right form after it. Both forms are passed in full, since a helper that appends an "s" would fail on a noun such as "hero", whose plural is "heroes". Three messages count moves, so a thin `MoveCount` on top of `Counted` keeps that pair of words in one place.

`EscapedIn` then moves onto `MoveCount` as well. Leaving its own comparison there would keep two copies of the same rule. Its output does not change: 1 still gives "Escaped in 1 move.", while 0 and 12 give "Escaped in 0 moves." and "Escaped in 12 moves." The comment that explains the rule belongs with `Counted` now, because that is where the comparison is made.

The comparison is exactly `number == 1`, so zero takes the plural, which is what English wants and what `EscapedIn` already does. `Counted` gets its value from `NumberArg`, the same accessor `Count` uses, so an argument of the wrong type or a missing one still throws rather than producing a wrong sentence. `Count` itself stays as it is, for the places that want a bare number with no noun after it. Message ids, argument order and argument types are untouched, so whoever builds these messages has nothing to adapt.

What callers notice is limited to the three messages when a count is one. The command line tools print the result of `EnglishText`, and the web front end hands it out in a field named "english", so the corrected wording reaches them directly. The game's window code also starts from the English string in at least one place. If anything there recognises a sentence by its literal text, it should be checked against the singular forms; I expect that it works from the message id and needs nothing, but that is an inference.

A test should pin the full sentences, since the spacing and punctuation around the count are now put together differently. For `ShortestNotLonger` and `EscapeShownOnBoard` I would check 1 and 12, where 1 proves the singular and 12 proves that the plural sentence is intact. For `BoardSize` the useful pairs are 1 and 5, 5 and 1, 1 and 1, and one ordinary size such as 10 and 15, which catches a swapped index or a noun tied to the wrong count. For `EscapedIn`, the values 0, 1 and 2 guard the boundary of the shared rule on both sides.

@@ -15,6 +15,20 @@
 }
 
 std::string Count(const Message& message, std::size_t index) { return std::to_string(NumberArg(message, index)); }
+
+// A number followed by its noun: 1 takes the singular, while 0 and anything above 1 take the
+// plural. Both forms are passed in full, since not every plural is the singular with an "s" added.
+// A sentence with two counts calls this once for each, so that "1 row and 5 columns" comes out
+// right.
+std::string Counted(const Message& message, std::size_t index, const char* singular, const char* plural) {
+    const std::int64_t number = NumberArg(message, index);
+    return std::to_string(number) + " " + (number == 1 ? singular : plural);
+}
+
+// "1 move", "12 moves". The case adds whatever punctuation follows the noun.
+std::string MoveCount(const Message& message, std::size_t index) {
+    return Counted(message, index, "move", "moves");
+}
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point at a
 // command added without its text.
@@ -169,10 +183,12 @@
     case MessageId::EscapedHelp: return "Escaped: " + Command(message, 0) + " starts again";
     case MessageId::NoEscapeAtAll: return "This labyrinth has no escape.";
     case MessageId::ShortestNotLonger:
-        return "The shortest escape takes " + Count(message, 0) + " moves; the recorded solution is not longer.";
+        // A hero beside the exit may need a single move, here and in EscapeShownOnBoard, so the
+        // noun has to follow the number.
+        return "The shortest escape takes " + MoveCount(message, 0) + "; the recorded solution is not longer.";
     case MessageId::SaveChanges: return "Save changes?";
     case MessageId::EscapeShownOnBoard:
-        return "The shortest escape is drawn on the board: " + Count(message, 0) + " moves.";
+        return "The shortest escape is drawn on the board: " + MoveCount(message, 0) + ".";
     case MessageId::NoEscapeToShow: return "There is no escape to show.";
     case MessageId::CannotOpenFile: return "Cannot open file " + Verbatim(message, 0);
     // The file name is argument 0 and the reason is part 0. A message without a reason must use
@@ -277,7 +293,10 @@
     // No hero."
     case MessageId::Sentences: return Sentences(message);
     case MessageId::BoardSize:
-        return "Labyrinth of " + Count(message, 0) + " rows and " + Count(message, 1) + " columns.";
+        // Argument 0 counts the rows and argument 1 the columns. Each noun follows its own number:
+        // 1 and 5 give "Labyrinth of 1 row and 5 columns."
+        return "Labyrinth of " + Counted(message, 0, "row", "rows") + " and " +
+               Counted(message, 1, "column", "columns") + ".";
     case MessageId::InPlayMode: return "Play mode.";
     case MessageId::InEditMode: return "Edit mode.";
     case MessageId::HeroIsCaught: return "The hero is caught.";
@@ -302,10 +321,7 @@
     case MessageId::BlockedByWall: return "Blocked by a wall.";
     case MessageId::BlockedByMonster: return "Blocked by the monster.";
     case MessageId::CaughtByMonster: return "Caught by the monster.";
-    case MessageId::EscapedIn:
-        // Reads the number itself to choose the singular: 1 gives "1 move", while 0 and anything
-        // above 1 take "moves".
-        return NumberArg(message, 0) == 1 ? "Escaped in 1 move." : "Escaped in " + Count(message, 0) + " moves.";
+    case MessageId::EscapedIn: return "Escaped in " + MoveCount(message, 0) + ".";
     case MessageId::MoveTakenBack: return "Move taken back.";
     case MessageId::StartedAgain: return "Started again.";
     case MessageId::LabyrinthOpened: return "Opened " + Verbatim(message, 0) + ".";
